On the MERGE DATA tab, the marks merge and the read data merge are greyed out when the installation uses a read store or when the program was started by its sibling product. The tab gives no reason, so an operator sees dead controls and cannot tell a fault from a deliberate limit. Please have the tab state why these two merges are unavailable, naming each cause that applies, both on the tab itself and on the greyed-out frames. It should also say that the workbook merge still works. When both merges are available, the tab should look as it does today.

At the end of `buildMergeTab`, `valueFiles` is true only when `rs.install.readStore` and `rs.startedBySibling` are both unset. The result goes to `setEnabled` on `m_marksMerge` and `m_readDataMerge`, and nothing else is done with it. The cause is known at that point, but it is reduced to one bool and then lost. The comment above it explains the rule to a programmer, while the operator only sees two grey frames.

The two causes call for different responses. A read store is a property of the installation, so starting the program again does not help. A start by the sibling product belongs to this run only, so an operator may get the merges back by starting the program on its own. One general sentence for both would hide that difference, so the text has to depend on which flag is set.

I therefore replace the bool with a text. `valueFileMergesOffReason` takes the run state and returns an empty string when neither flag is set. Otherwise it returns a heading line followed by one line for each flag that holds. An empty string then means exactly what `valueFiles == true` means now, so the condition lives in one place and the explanation cannot drift away from the enabling.

When both flags are set, I list both causes. Reporting only the first would mislead: an operator who removes that cause would come back to the same grey frames with a different explanation. Since either flag alone is enough to disable the merges, the complete list is the honest answer.

Take an installation with `readStore` set and `startedBySibling` false. Today `valueFiles` is false, both frames are disabled and no text appears. With the new code the frames are disabled just the same, and the right-hand column opens with "MERGING MARKS AND READ DATA IS NOT AVAILABLE:", then "THE READ DATA IS NOT KEPT IN VALUE DATABASE FILES.", then "THE WORKBOOK MERGE CAN STILL BE USED." If `startedBySibling` is set as well, "THE PROGRAM WAS STARTED BY ANOTHER PROGRAM." appears after the read data line. With neither flag set, both frames are enabled and no label is created.

A message box on entering the tab would be another way to tell the operator, but it would interrupt someone who came only for the workbook merge, and it would return on each visit or need a record of having been shown. A tooltip alone is easy to miss, because nobody thinks to hover over a control that looks dead. I use a label that is always readable, and repeat the reason as a tooltip on the two frames. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event to its parent, so hovering over most controls inside a grey frame should show the reason.

The label goes at the top of the right-hand column rather than across the whole tab. The marks frame has a fixed width of 617 pixels and sits beside that column in a horizontal layout, so a full-width line would mean nesting the present layout in another one. In the right column the label is one more widget above `m_readDataMerge`, and the stretch at the column's end gives up the height if there is room to spare. The width there is whatever the marks frame leaves, so the label has word wrap turned on. The tooltip is plain text, which Qt does not wrap by itself, and the line breaks between the causes keep it reasonably narrow.

Setting the tooltip needs some care when the merges are available. Passing the empty reason to `setToolTip` would erase any tooltip that a frame's own constructor may have set. `setMergeAvailable` therefore enables or disables the frame first and returns when the reason is empty, so an available frame gets only the `setEnabled(true)` call it gets now. When there is a reason, it also becomes the frame's accessible description, so that a screen reader can find it.

The sentence about the workbook merge belongs only to the label. On a tooltip over the marks frame it would be a distraction, while on the tab it tells the operator what is still possible. It holds in every run that shows the label, because `m_workbookMerge` is not passed to `setMergeAvailable`. I read the run state once, before the frames are built, and use that one reason for both the label and the frames.

Callers are barely affected. The window adds the returned widget as the "MERGE DATA" page, and the function's signature and the object name `FrameMergeData` stay as they are. The comment above the function has to mention the explanation, since it currently speaks only of disabling. The wording for `readStore` rests on the existing remark that these merges work on value database files only; whether operators know the term "value database files" should still be checked with someone who supports them.

A test should build the window under all four combinations of the two flags. With both clear, it should find no `LabelMergeNotice`, and both frames should be enabled. With one flag set, the label should contain that cause and not the other, both frames should be disabled, and their tooltips should carry the same cause without the workbook sentence. With both set, both causes should appear, the read data line first. In every combination the workbook frame should remain enabled.

@@ -14,14 +14,57 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendrel {
 
+namespace {
+
+// Why the merges that work on value database files are off in this run, for the operator to read:
+// a line naming the merges, then each cause on a line of its own. Empty when the merges are on.
+// Both causes are listed when both hold, because either flag alone turns the merges off.
+QString valueFileMergesOffReason(const RunState& rs)
+{
+    QStringList lines;
+    if (rs.install.readStore)
+        lines.append(QStringLiteral("THE READ DATA IS NOT KEPT IN VALUE DATABASE FILES."));
+    if (rs.startedBySibling)
+        lines.append(QStringLiteral("THE PROGRAM WAS STARTED BY ANOTHER PROGRAM."));
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("MERGING MARKS AND READ DATA IS NOT AVAILABLE:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that tells the operator which merges are off. It wraps, since its column has only the
+// width that the marks merge leaves.
+QLabel* newMergeNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("LabelMergeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Enables a merge's frame when there is no reason against it; otherwise disables it and lets the
+// frame itself give the reason. An enabled frame keeps the tooltip it was made with.
+void setMergeAvailable(QWidget* mergeFrame, const QString& offReason)
+{
+    mergeFrame->setEnabled(offReason.isEmpty());
+    if (offReason.isEmpty()) return;
+    mergeFrame->setToolTip(offReason);
+    mergeFrame->setAccessibleDescription(offReason);
+}
+
+} // namespace
+
 // Lays out the merge tab's frames and runs the merge of a duplex sheet's two sides. The frames are
 // handed this window when they are made, and two of them are disabled when the run does not work
-// on value database files. The duplex merge takes its first sheet from the data tab's list and
+// on value database files; a notice on the tab and the tooltips of the two frames then say why.
+// The duplex merge takes its first sheet from the data tab's list and
 // passes a row of checks in order: a chosen sheet, blocks on both sides, a starting block number.
 // Each of these can end it before anything is merged, and the counts read for the second check are
 // handed on to the merge itself.
@@ -29,6 +72,8 @@
 {
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("FrameMergeData"));
+    // Read once, so that the notice and the two frames always agree.
+    const QString offReason = valueFileMergesOffReason(runState());
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 8, 8, 8);
     m_marksMerge = new MarksMergeFrame(*this, frame);
@@ -37,6 +82,10 @@
     m_marksMerge->setFixedWidth(9255 / 15); // the marks merge keeps its design width
     row->addWidget(m_marksMerge);
     auto* right = new QVBoxLayout;
+    if (!offReason.isEmpty()) {
+        const QString stillUsable = QStringLiteral("\nTHE WORKBOOK MERGE CAN STILL BE USED.");
+        right->addWidget(newMergeNotice(offReason + stillUsable, frame));
+    }
     m_readDataMerge = new ReadDataMergeFrame(*this, frame);
     right->addWidget(m_readDataMerge);
     m_workbookMerge = new WorkbookMergeFrame(*this, frame);
@@ -46,11 +95,9 @@
 
     // The merges of value databases and into the operator's database work
     // on value database files only.
-    const RunState& rs = runState();
-    // Either flag alone turns both frames off; the workbook frame is not touched and stays usable.
-    const bool valueFiles = !rs.install.readStore && !rs.startedBySibling;
-    m_marksMerge->setEnabled(valueFiles);
-    m_readDataMerge->setEnabled(valueFiles);
+    // Any reason turns both frames off; the workbook frame is not touched and stays usable.
+    setMergeAvailable(m_marksMerge, offReason);
+    setMergeAvailable(m_readDataMerge, offReason);
     return frame;
 }
 
